Several rows of the scene table spell out the complete steps of another scene before adding a step or two. The expanded and closing results scenes and the four shell scenes do this, so whoever changes how such a starting scene is reached must find and change the copies too. A row should be able to state that it continues from a scene in a row above it, and these six rows should do so. Scenes must still be handed out with their full steps, the same as today. A scene name that is not in the table should give an exception naming it.

The table holds one row per scene, and each row carries its complete steps. That makes several rows copies of others. `results typical` is `typical; access; results`, and `results expanded` directly below it repeats those three steps before its two `expand` steps. `results closing` is `results cleaning` plus `close`, and `shell about` is `shell menu` plus `about`. The relation between such scenes is real, but the table expresses it only through equal text.

The cost appears when a starting scene changes. If `results cleaning` needed another step before `cleaning`, `results closing` would have to receive it as well, and nothing would point that out. The closing scene would simply stop being the cleaning scene with the window closing. The shell rows are worse in this respect, because all four begin with `access; open`.

I want a row to be able to begin with `after SCREEN STATE`, meaning that the steps of that scene come first. I choose to resolve this while the table is turned into `Scene` values, in `allScenes`, and not in `play`. `play` receives only steps and a window, so teaching it the new word would make it look up scenes, and anyone reading `Scene::steps` would see a shorthand where plain steps stand today. With the resolution in `allScenes`, a `Scene` continues to hold plain steps, and neither `play` nor a caller of `allScenes` has to know about the shorthand.

Another way would be to name the common fragments as string constants and concatenate them with the table. That would break up the raw string, which is pleasant to read because it is one uninterrupted block. It would also name fragments instead of scenes, while the thing that these rows share is a scene that already has a name. Adding rows that exist only as starting points is no better, since each row becomes a `Scene` in the result of `allScenes`, so I only refer to rows that are there already.

The joining itself is small. The name of the starting scene runs from the end of `after ` to the first `; `, or to the end of the steps if there is none. What follows, including that `; `, is appended to the steps of the starting scene. Because the separator is taken over from the row, the result has exactly one separator at the seam. A row consisting only of `after SCREEN STATE` gets the steps of that scene unchanged, which is a sensible meaning, although none of the six rows needs it.

For `shell menu`, the present row gives the steps `access; open; menu` literally. The new row is `after ready with-permission; menu`. The first `; ` is at position 27, the name between is `ready with-permission`, and the remainder is `; menu`. With `access; open` as the steps of that scene, the result is again `access; open; menu`. `shell about` then becomes `after shell menu; about`, and it resolves to `access; open; menu; about`, the same text as today.

That second example is a chain of two references, and it needs no recursion. `allScenes` appends each scene to `all` as it goes, and a row is resolved against what `all` contains at that moment. `shell menu` is therefore already stored with its full steps when `shell about` asks for it. The same rule excludes cycles: a row that refers to itself or to a row below it does not find the name. I accept the restriction to rows above, because it also suits how the table is read, from the top down.

A reference brings a new way to make a mistake, namely a misspelt name, so the lookup must not fail silently. `show` has the same weakness already: it dereferences the iterator from `std::ranges::find` without a check, as its comment admits. With `results clsing` the iterator is the end of `all`, and dereferencing it is undefined behaviour. It would be odd to check the name inside the table and leave the name passed to `show` unchecked, so both should use one lookup.

That lookup returns the steps of the named scene or throws `std::invalid_argument`. For the example the message is `There is no scene results clsing`, which is enough to find the typing error. An exception fits here, since `play` is documented to throw for an unknown verb. For a name that is in the table, `show` still passes the same steps to `play`. A bad reference inside the table makes `allScenes` throw, so any test that uses the table would meet it at once.

The names, the order and the number of the scenes stay as they are, because I change only the steps part of six rows. The shell rows do depend on `ready with-permission` being exactly `access; open`, and anyone who later changes that scene will move the shell scenes with it. That is the purpose, but the comment on the table should state the rule so that nobody is surprised. The comment at the top of the file also has to describe the new lookup, since it says today that `show` finds the scene.

A test should pin down the resolved text rather than the shorthand. The valuable checks are that `results expanded` has the steps `typical; access; results; expand dev-npm; expand cache-browsers`, that `shell about` has `access; open; menu; about` as the case with two references, and that no scene's steps begin with `after `. A further check is that `show` with an unknown name throws `std::invalid_argument`. Existing tests that play the scenes should need no change, since the steps they receive are equal character for character.

@@ -1,17 +1,24 @@
 /*
  * Holds the scene table, where each row pairs a name "SCREEN STATE" with a ';'-separated list of
  * steps, and turns it into Scene values. split cuts text at a separator. allScenes cuts the raw
- * table into rows and each row at " | " into name and steps. smallestWindow picks a window size
- * from the screen word that starts a name. show finds a scene by its name and hands its steps to
- * play.
+ * table into rows and each row at " | " into name and steps. A row may continue from a scene above
+ * it; inFull then puts the steps of that scene in front, so that a Scene always holds all of its
+ * steps. smallestWindow picks a window size from the screen word that starts a name. stepsOf finds
+ * the steps of a scene by its name, for inFull and for show, which hands them to play.
  */
 #include "tests/Zorvane/Scenes/Scene.h"
+
+#include <stdexcept>
+#include <string_view>
 
 namespace ZorvaneTests {
 
 namespace {
 
 /// "SCREEN STATE | STEPS"
+///
+/// The steps may begin with "after SCREEN STATE", the name of a scene in a row above. Its steps
+/// then come first, so a change of that scene also changes those that continue from it.
 const char* const scenes = R"(
 terms first-run | declined; open
 permission missing | open
@@ -20,13 +27,13 @@
 scanning rule | area dev-npm, safe, a, a=12480M; area other, safe, b, b=1; hold b; ready; scan
 results empty | results
 results typical | typical; access; results
-results expanded | typical; access; results; expand dev-npm; expand cache-browsers
+results expanded | after results typical; expand dev-npm; expand cache-browsers
 results unreadable-area | typical; unreadable cache-thumbnails; results; expand cache-thumbnails
 results huge-figures | area cache-user, safe, a, a=largest; area dev-npm, safe, b, a=499995T, b=499995T; area whatsapp-media, review, c, a=499995G; results; expand cache-user
 results hostile-names | area trash-user, review, Trash, hostile=10M; user <b>Augusta Ada King</b>; results; expand trash-user
 results long-titles | area cache-long, safe, a, a=999990M, b=40M; long cache-long; unreadable cache-bad; long cache-bad; area other-long, review, b, a=7M; long other-long; results; expand cache-long
 results cleaning | typical; results; hold; cleaning
-results closing | typical; results; hold; cleaning; close
+results closing | after results cleaning; close
 confirmation review-areas | typical; results; select dev-gradle; select trash-user; select whatsapp-media; select tm-local-snapshots; confirm
 confirmation many-areas | area cache-a, safe, fa, a=900M; area cache-b, safe, fb, a=899M; area cache-c, safe, fc, a=898M; area cache-d, safe, fd, a=897M; area cache-e, safe, fe, a=896M; area cache-f, safe, ff, a=895M; area cache-g, safe, fg, a=894M; area cache-h, safe, fh, a=893M; area cache-i, safe, fi, a=892M; area cache-j, safe, fj, a=891M; area cache-k, safe, fk, a=890M; area cache-l, safe, fl, a=889M; area whatsapp-media, review, r, b=2M; area dev-gradle, review, s, b=1M; results; select whatsapp-media; select dev-gradle; confirm
 confirmation long-titles | area cache-long, safe, a, a=999990M; long cache-long; area other-long, review, b, a=largest; long other-long; results; select other-long; confirm
@@ -40,11 +47,38 @@
 icloud nothing-freed | drive; results; sheet; measured; tick Scans; release
 icloud hostile-names | cloud hostile, 2, 6M, hostile.app=3M; results; sheet; measured; tick a
 icloud huge-figures | cloud Everything, 6, 9000000T, Giant.app=100000T; results; sheet; measured; tick Everything
-shell menu | access; open; menu
-shell about | access; open; menu; about
-shell update-offered | access; open; update Finds the caches of more managers.
-shell update-long | access; open; update long
+shell menu | after ready with-permission; menu
+shell about | after shell menu; about
+shell update-offered | after ready with-permission; update Finds the caches of more managers.
+shell update-long | after ready with-permission; update long
 )";
+
+/// What stands before the name of the scene that a row continues from.
+constexpr std::string_view after = "after ";
+
+/// The steps of the scene with this name. Throws if there is none.
+const std::string& stepsOf(const std::vector<Scene>& all, const std::string& name)
+{
+    const auto scene = std::ranges::find(all, name, &Scene::name);
+    if (scene == all.end()) {
+        throw std::invalid_argument("There is no scene " + name);
+    }
+    return scene->steps;
+}
+
+// Example: "after shell menu; about" names "shell menu", whose steps are "access; open; menu". The
+// rest "; about" is appended to them, which gives "access; open; menu; about".
+std::string inFull(const std::string& steps, const std::vector<Scene>& above)
+{
+    if (!steps.starts_with(after)) {
+        return steps;
+    }
+    // The name ends at the first separator, or with the text if no further step follows.
+    const std::size_t end = std::min(steps.find("; "), steps.size());
+    const std::string name = steps.substr(after.size(), end - after.size());
+    // The rest still begins with its separator, so none has to be put in between.
+    return stepsOf(above, name) + steps.substr(end);
+}
 
 } // namespace
 
@@ -75,7 +109,9 @@
         // Every row must contain " | ", since parts[1] is read without a check. The steps use "; "
         // between them and never " | ", so they stay in one piece.
         const Strings parts = split(row, " | ");
-        all.push_back({parts[0], parts[1]});
+        // The scenes above this row are in all already, with their full steps. So a row can also
+        // continue from one that itself continues from another.
+        all.push_back({parts[0], inFull(parts[1], all)});
     }
     return all;
 }
@@ -93,9 +129,8 @@
 void show(MainWindow& window, const std::string& scene)
 {
     const auto all = allScenes();
-    // The name must be in the table, because the iterator that find returns is dereferenced
-    // without a check.
-    play(window, std::ranges::find(all, scene, &Scene::name)->steps);
+    // A name that is not in the table ends here with an exception, before anything is played.
+    play(window, stepsOf(all, scene));
 }
 
 } // namespace ZorvaneTests
